The canvas tests exercise `FloodFill` in the `fsSurface` style, but no test uses `fsBorder`, the other style the canvas offers. A border fill that stopped at the first differing colour, or that ran past the clip region, would go unnoticed.

Please cover the border style. The tests should show that it paints over other colours until it meets the border colour, that it stays inside an elliptic clip region, and that it paints nothing when it starts outside the clip. The existing flood fill checks must keep their meaning, and the file's opening description should cover both styles.

`TFillStyle` has two values, and the canvas header gives them different rules. `fsSurface` fills the connected area whose pixels have the given colour, while `fsBorder` fills the area bounded by that colour. The header also says that both stay in the clip. The flood fill tests here pass `fsSurface`, so the second rule has no check behind it. The opening comment has the same bias: it says that flood fills stop at other colours, which describes the surface style and is wrong for the border style.

The simplest idea is to repeat the black square test with `fsBorder` and `clBlack`, but that proves little. Inside the square there is a single colour, `kBack`, so both styles fill the same 7 × 7 pixels from (8,8). An implementation that ignored the style and matched the colour of the start pixel would still give 49. The picture needs a second colour inside the border, placed so that the two rules give different counts.

I therefore put a red bar across the full inside of the square with `FillRect(Rect(5, 7, 12, 9))`. Because the right and bottom edges are left out, the bar covers columns 5..11 and rows 7..8, and it touches the outline on both sides. The white inside is now split into rows 5..6 above the bar and rows 9..11 below it. A single stray red pixel would be weaker, because a fill could go around it and reach everything else. With the bar, the fill has to cross red to reach the lower part.

The values show the difference. A fill from (8,5) that matched `kBack` under the surface rule would paint only rows 5 and 6, which is 14 pixels, and the red would remain. Under the border rule with `clBlack`, the same start paints all 49 inside pixels. The test expects 49 lime pixels and no red ones. It also expects 32 black pixels, because the outline consists of four lines of 8 pixels each, so a fill that ate into its own border is caught too. The check that (2,2) is still `kBack` covers a leak to the outside.

Both tests need the same closed outline, and today its pen colour, its `MoveTo` and its four `LineTo` calls stand inside the surface test. I prefer to move them into the fixture as `DrawSquare` rather than copy six lines whose coordinates the expected counts depend on. The pen colour, the coordinates and the order of the calls stay the same, so the surface test draws the same picture as before. Its explanation of why the outline is closed also remains true. It still sets the lime brush itself, because the helper changes only the pen.

For the clip region I reuse the ellipse from the existing test, with bounds 0..18. The fill starts at (9,9) with `clBlack` as its border colour. No pixel in that picture is black, so nothing but the clip can end the fill. This is the case where a border fill does the most damage if it ignores the region, since it would run on to the edge of the bitmap. I also set (6,9) to blue before selecting the clip, so the fill has to replace another colour while it is clipped.

The surface test checks a few chosen points of the ellipse. For the border style I compare every pixel with `TRegion::Contains`, which the region header documents as testing the pixel's centre against the ellipse. For example, the centre of (17,9) is 8.5 across and 0.5 down from the middle of the ellipse, which is within the radius of 9, so that pixel must be green. The centre of (18,9) is 9.5 across, so that pixel must still be `kBack`. This catches both a fill that leaks out and a fill that stops short. I clear the clip before reading, as the surface test does, and I print the coordinates with each comparison so that a failure shows where it happened.

The remaining case is a start outside the clip. The existing test selects a 3 × 3 ellipse and starts a surface fill at (8,8), expecting no green. I repeat the call there with `fsBorder`, using the same clip and brush, and expect zero again. The surface assertion stays before the new call, so a failure in either style can be told apart, and the second assertion carries its own message.

I leave out a fill that starts on a pixel of the border colour. The header does not say what should happen there, so an expectation would be a guess rather than a check of a stated rule. I also avoid pictures in which pixels inside the border already have the brush colour, because whether a fill passes through them is not stated either.

Only the tests change, and the canvas should need nothing, since each expectation follows from the rules its header states. The opening comment should now give each style its own stopping rule and say that both stay inside the clip region.

@@ -1,8 +1,9 @@
 /*
  * Tests TCanvas drawing on bitmaps and on bound pixel surfaces. The fixture gives a 20×20 bitmap
  * whose untouched pixels are clWhite, and CountColour counts how many pixels hold a colour. Fills
- * leave out the right column and bottom row, lines cover their start but not their end, and flood
- * fills stop at other colours and at the clip region. The fast-path tests draw each case twice,
+ * leave out the right column and bottom row, and lines cover their start but not their end. A
+ * surface flood fill stops at other colours, a border flood fill stops only at the border colour,
+ * and both stay inside the clip region. The fast-path tests draw each case twice,
  * once with no clip region and once through a region holding every pixel, and require identical
  * pixels, so the per-pixel path checks the row-at-a-time one.
  */
@@ -31,6 +32,16 @@
             for (int x = 0; x < Bitmap.Width(); ++x)
                 n += Bitmap.Pixel(x, y) == Colour;
         return n;
+    }
+    // Outlines a closed black square over columns and rows 4..12, with 7 × 7 pixels inside it.
+    void DrawSquare()
+    {
+        C().Pen().Color = clBlack;
+        C().MoveTo(4, 4);
+        C().LineTo(12, 4);
+        C().LineTo(12, 12);
+        C().LineTo(4, 12);
+        C().LineTo(4, 4);
     }
     TBitmap Bitmap;
     TCanvas& C() { return Bitmap.Canvas(); }
@@ -128,12 +139,7 @@
 TEST_F(CanvasTest, SurfaceFloodFillStopsAtOtherColours)
 {
     // A closed black square: the inside fills, the outside does not.
-    C().Pen().Color = clBlack;
-    C().MoveTo(4, 4);
-    C().LineTo(12, 4);
-    C().LineTo(12, 12);
-    C().LineTo(4, 12);
-    C().LineTo(4, 4);
+    DrawSquare();
     C().Brush().Color = clLime;
     // The closed outline covers columns and rows 4..12, because each segment starts where the last
     // one ended and the last ends on the first start. fsSurface floods the kBack area around
@@ -142,6 +148,21 @@
     EXPECT_EQ(CountColour(clLime), 7 * 7);
     EXPECT_EQ(Bitmap.Pixel(2, 2), kBack);
     EXPECT_EQ(Bitmap.Pixel(4, 4), clBlack);
+}
+
+TEST_F(CanvasTest, BorderFloodFillPaintsOverOtherColours)
+{
+    DrawSquare();
+    // A red bar over columns 5..11 and rows 7..8 parts the white above it from the white below, so
+    // the fill has to cross red to reach all 49 inside pixels.
+    C().Brush().Color = clRed;
+    C().FillRect(Rect(5, 7, 12, 9));
+    C().Brush().Color = clLime;
+    C().FloodFill(8, 5, clBlack, TFillStyle::fsBorder);
+    EXPECT_EQ(CountColour(clLime), 7 * 7);
+    EXPECT_EQ(CountColour(clRed), 0);
+    EXPECT_EQ(CountColour(clBlack), 4 * 8) << "the border itself stays";
+    EXPECT_EQ(Bitmap.Pixel(2, 2), kBack);
 }
 
 TEST_F(CanvasTest, FloodFillStaysInsideTheClipRegion)
@@ -161,6 +182,20 @@
     EXPECT_EQ(Bitmap.Pixel(19, 19), kBack);
 }
 
+TEST_F(CanvasTest, BorderFloodFillStaysInsideTheClipRegion)
+{
+    const TRegion circle = CreateEllipticRgn(0, 0, 18, 18);
+    C().SetPixel(6, 9, clBlue);
+    C().SelectClipRgn(&circle);
+    C().Brush().Color = clGreen;
+    // No pixel has the border colour, so the clip alone bounds the fill.
+    C().FloodFill(9, 9, clBlack, TFillStyle::fsBorder);
+    C().SelectClipRgn(nullptr);
+    for (int y = 0; y < Bitmap.Height(); ++y)
+        for (int x = 0; x < Bitmap.Width(); ++x)
+            EXPECT_EQ(Bitmap.Pixel(x, y), circle.Contains(x, y) ? clGreen : kBack) << x << ", " << y;
+}
+
 TEST_F(CanvasTest, FloodFillStartingOutsideTheClipDoesNothing)
 {
     const TRegion tiny = CreateEllipticRgn(0, 0, 3, 3);
@@ -169,6 +204,8 @@
     // (8,8) lies outside the small circle, so the fill starts nowhere.
     C().FloodFill(8, 8, kBack, TFillStyle::fsSurface);
     EXPECT_EQ(CountColour(clGreen), 0);
+    C().FloodFill(8, 8, clBlack, TFillStyle::fsBorder);
+    EXPECT_EQ(CountColour(clGreen), 0) << "the border style starts nowhere either";
 }
 
 TEST_F(CanvasTest, PixelsAndDrawWithOrigin)
